The lifecycle tests replace the component only while the run is still held inside its question, and leave parts of the promised behaviour unchecked. We also want a run covered whose question is already answered and which waits for a cancel request. When the host never answers, the tests should fail if Initialize or Uninitialize gives up far too early or waits far too long. A callback registered on the next component must receive nothing from the old run. Once no command is running, replacing the component again should not use up the wait.

The tests exist to hold Initialize and Uninitialize to a promise: a running test is cancelled, the call waits for it for a bounded time, and the run finishes on the component it started on. The present checks support parts of that promise. Others could break without any test noticing, and those are the parts I want to pin down.

The first gap is where the run stands when the call arrives. In TheRunIsCancelledAndEndsBeforeTheCallReturns, the replacement starts while the prompt is held, and prompts.Release() comes only after the 200ms check. The cancel request therefore always reaches a run that sits inside the host's callback. A run that has its answer and is waiting in the test itself takes a different path, because it has to notice the request without a callback returning first.

For that case I want a suite of its own, AfterThePrompt, over the same allCases. It waits until the question is asked, releases the answer, and then requires the run to be unfinished after 500ms. That wait does two jobs. It gives the run time to get past the question, and it shows that the run does not end by itself, so a later canceled result must come from the call. The scripts are probably built for exactly this, with a second try that ends only on a cancel request.

I prefer the 500ms wait to looking for a particular event that marks the second try, because I would be guessing the text of such an event. If the machine is so slow that the run is still between its tries when the call comes, the expectations do not change: the run must still be cancelled and must still end before the call returns. A slow machine therefore weakens the case slightly but does not make it fail.

The second gap is the length of the wait. The constant replaceWait is 5s, but TheCallGoesOnAndTheRunFinishesOnItsOwnComponent calls Replace without timing it. Afterwards it checks that the run is still unfinished, and that is true however long the call took, because the prompt is still held.

Suppose the library gave up after 1s instead of 5s. The first test would still pass, since it releases the prompt after 200ms and the run then has most of a second to end. The time-limit test would pass as well, because run.wait_for(0s) reports a timeout after 1s just as it does after 5s. With the measurement in place, 1s is below shortOfTheWait, which is 4s, and the test fails. A call that took 20s also passes today, and it would fail against farPastTheWait, which is 15s.

The two bounds are deliberately uneven. The lower one can be close to the limit, because a loaded machine makes a call slower but never quicker. The upper one needs more room, since the call also does its ordinary work after the wait. FromInsideThePrompt already compares its duration with replaceWait - 1s, so shortOfTheWait gives that existing threshold a name, and the check there keeps its meaning.

That test also takes its two clock readings by hand inside the event hook. With a second and third place needing the same measurement, a small member, TimedReplace, that returns the duration of one Replace is the natural form. Similarly, the reply of a cancelled run is checked in several tests with nearly the same lines, so ExpectCancelled gathers them. The test that calls from inside the prompt gains the check on the element name testResult, which it lacks now, and no check is lost.

The third gap is about events. The time-limit test shows that the end of the old run reaches its own callback, but it leaves the new component without one, as its comment says. A host that restarts the library would normally register a callback again, possibly while the old run is still stuck. If the library then delivered the old run's events to both callbacks, the present check would still find the event it looks for, and the test would pass.

I therefore want a second test in PastTheTimeLimit with a separate recorder, NextHostEvents. HostEvents is a single shared instance, so registering its callback twice could not tell the two destinations apart. I keep the existing test as it is in this respect, because a component without a callback is a useful case too, and changing it would give that case up. The price is one more wait of about 5s for each of the parameter values, which seems acceptable for a test of a time limit.

For the uninitialize cases there is no next component after the call, so the test initialises the library again before it registers. From then on, both kinds of case are in the same position, and the closing check is the one for Call::initialize. The public header says that events arrive while a command runs, and between the registration and the end of the old run the old command is the only one. The expected list is therefore empty, which is stricter than searching it for one caption.

A detail matters in that test: while the prompt is held, a fatal assertion would leave the function before prompts.Release(), and the future from std::async would then block in its destructor. For this reason the check of IsInitialized there is an EXPECT_EQ and not an ASSERT_EQ, so that a failure is reported and does not hang. In AfterThePrompt, ASSERT_EQ is safe, because the answer has already been released and the assertion fails only if the run is already over.

The last gap is what happens once everything is quiet. ExpectAWorkingComponentAfter ends with a passing run and never replaces the component again. If a cancelled or abandoned run stayed counted as running, the next call could use up the full 5s for nothing, and no check would measure it. Repeating the same call there and requiring less than 4s covers this for each suite that ends with this helper. It has to come last in the helper, since after an uninitialize no component is left to run a test.

Nothing in the library has to change for this, and I expect the checks to follow from behaviour it already promises. The points to confirm when the tests run are that the answered scripts really stay unfinished for 500ms, and that registering a callback on the next component does not block while the old prompt is open. Besides the standard headers for the mutex, the strings and the vector, the tests need no other new include.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/HeldPrompts.h"
 #include "integration/KestrinLibrary.h"
@@ -18,6 +21,41 @@
 
 // How long Initialize and Uninitialize wait for running commands.
 constexpr auto replaceWait = 5s;
+// A call quicker than the first did not use the wait up; one slower than the second did not
+// stop at its end. Both leave room for a busy machine.
+constexpr auto shortOfTheWait = replaceWait - 1s;
+constexpr auto farPastTheWait = replaceWait + 10s;
+
+// The callback that a host registers on the component following the replaced one: it keeps its
+// events apart from those of HostEvents and answers none of them.
+class NextHostEvents {
+public:
+    static NextHostEvents& Instance() {
+        static NextHostEvents instance;
+        return instance;
+    }
+    static char* Callback(const char* xml) {
+        Instance().Record(xml);
+        return nullptr;
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.clear();
+    }
+    std::vector<std::string> Events() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+
+private:
+    void Record(const char* xml) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.emplace_back(xml);
+    }
+    mutable std::mutex mutex;
+    std::vector<std::string> events;
+};
 
 struct Reply {
     explicit Reply(const std::string& xml) : text(xml) { root = ParseXml(document, xml); }
@@ -78,6 +116,18 @@
                                    "retries=\"1\" superLedTest=\"1\" script=\"" + script + "\"/>");
         });
     }
+    // Replaces the component on the calling thread and tells how long the call took.
+    std::chrono::steady_clock::duration TimedReplace(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        Replace(call);
+        return std::chrono::steady_clock::now() - start;
+    }
+    // The reply of a run that was cancelled: a test result, not an error element.
+    static void ExpectCancelled(const std::string& xml) {
+        const Reply reply(xml);
+        EXPECT_STREQ(reply.root.name(), "testResult") << reply.text;
+        EXPECT_EQ(reply.Attribute("currentState"), "canceled") << reply.text;
+    }
     // The event that the run's command sends last, once the test has ended.
     static bool RunEndReported() {
         for (const std::string& event : HostEvents::Instance().Events())
@@ -96,6 +146,8 @@
         library.Register(&HostEvents::Callback);
         const Reply again(library.Execute("<runTest device=\"sample0\" test=\"other\" script=\"pass\"/>"));
         EXPECT_EQ(again.Attribute("currentState"), "passed") << again.text;
+        // No command runs any more, so the same call has nothing to wait for.
+        EXPECT_LT(TimedReplace(call), shortOfTheWait) << "waited although no command was running";
     }
 
     KestrinLibrary library{KESTRIN_SAMPLE_LIBRARY};
@@ -125,13 +177,29 @@
     prompts.Release();
     replaced.get();
     EXPECT_TRUE(RunEndReported()) << "returned before the run ended";
-    const Reply reply(run.get());
-    EXPECT_STREQ(reply.root.name(), "testResult") << reply.text;
-    EXPECT_EQ(reply.Attribute("currentState"), "canceled") << reply.text;
+    ExpectCancelled(run.get());
     ExpectAWorkingComponentAfter(GetParam().call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WhileATestWaitsInAPrompt, ::testing::ValuesIn(allCases), CaseName);
+
+// A host that has answered the question: the run is outside the callback, in the try that
+// waits for a cancel request, and has to notice the call's request there.
+class AfterThePrompt : public WhileATestWaitsInAPrompt {};
+
+TEST_P(AfterThePrompt, TheWaitingRunIsCancelledAndEndsBeforeTheCallReturns) {
+    HeldPrompts prompts;
+    auto run = StartRun(GetParam().script);
+    prompts.WaitUntilAsked();
+    prompts.Release();
+    ASSERT_EQ(run.wait_for(500ms), std::future_status::timeout) << "the run ended without a cancel request";
+    Replace(GetParam().call);
+    EXPECT_TRUE(RunEndReported()) << "the call did not wait for the run to end";
+    ExpectCancelled(run.get());
+    ExpectAWorkingComponentAfter(GetParam().call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AfterThePrompt, ::testing::ValuesIn(allCases), CaseName);
 
 // A host that never answers within the time limit: the call goes on without the run, which
 // still finishes on the component it started on once the host answers.
@@ -141,8 +209,10 @@
     HeldPrompts prompts;
     auto run = StartRun(GetParam().script);
     prompts.WaitUntilAsked();
-    Replace(GetParam().call);
+    const auto took = TimedReplace(GetParam().call);
     ASSERT_EQ(run.wait_for(0s), std::future_status::timeout) << "the host never answered, yet the run ended";
+    EXPECT_GE(took, shortOfTheWait) << "gave up on the run before the time limit";
+    EXPECT_LT(took, farPastTheWait) << "went on waiting after the time limit";
     if (GetParam().call == Call::uninitialize) {
         EXPECT_EQ(library.IsInitialized(), 0);
         EXPECT_NE(library.Execute("<getDiagVersion/>").find("Uninitialized Test Component"), std::string::npos);
@@ -153,11 +223,30 @@
         EXPECT_EQ(library.Execute("<getDiagVersion/>"), "<diagVersion>8.7.0.3946A</diagVersion>");
     }
     prompts.Release();
-    const Reply reply(run.get());
-    EXPECT_STREQ(reply.root.name(), "testResult") << reply.text;
-    EXPECT_EQ(reply.Attribute("currentState"), "canceled") << reply.text;
+    ExpectCancelled(run.get());
     EXPECT_TRUE(RunEndReported()) << "the old run's events did not reach its own host callback";
     ExpectAWorkingComponentAfter(GetParam().call);
+}
+
+// The host registers another callback on the next component while the old run is still in its
+// prompt: each component keeps to its own callback.
+TEST_P(PastTheTimeLimit, TheOldRunSendsNothingToTheNextComponentsCallback) {
+    HeldPrompts prompts;
+    auto run = StartRun(GetParam().script);
+    prompts.WaitUntilAsked();
+    Replace(GetParam().call);
+    if (GetParam().call == Call::uninitialize) library.Initialize(InitText().c_str());
+    // Not fatal: leaving here would wait for ever for the run, whose prompt is still held.
+    EXPECT_EQ(library.IsInitialized(), 1);
+    NextHostEvents::Instance().Reset();
+    library.Register(&NextHostEvents::Callback);
+    prompts.Release();
+    ExpectCancelled(run.get());
+    EXPECT_TRUE(RunEndReported()) << "the old run lost its callback to the next component";
+    EXPECT_EQ(NextHostEvents::Instance().Events(), std::vector<std::string>{})
+        << "the old run's events reached the next component's callback";
+    // In every case the component in place now comes from Initialize.
+    ExpectAWorkingComponentAfter(Call::initialize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PastTheTimeLimit, ::testing::ValuesIn(allCases), CaseName);
@@ -170,16 +259,14 @@
     std::chrono::steady_clock::duration inside{};
     HostEvents::Instance().OnEvent([&](const std::string& event) {
         if (Tag(event) != "diagPrompt") return;
-        const auto start = std::chrono::steady_clock::now();
-        Replace(GetParam().call);
-        inside = std::chrono::steady_clock::now() - start;
+        inside = TimedReplace(GetParam().call);
     });
     auto run = StartRun(GetParam().script);
     ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "deadlocked";
-    const Reply reply(run.get());
+    const std::string reply = run.get();
     HostEvents::Instance().OnEvent(nullptr);
-    EXPECT_LT(inside, replaceWait - 1s) << "waited for its own command";
-    EXPECT_EQ(reply.Attribute("currentState"), "canceled") << reply.text;
+    EXPECT_LT(inside, shortOfTheWait) << "waited for its own command";
+    ExpectCancelled(reply);
     ExpectAWorkingComponentAfter(GetParam().call);
 }
 
